The waste-water transport form tests leave gaps between the choice of model and the layout. A T2 whose values all fit their boxes is never laid out, and a comment gives 60 as the length of a T2, although that length comes from one overlong date. Storage flags are tried with the sender only, and no form built from data read from the archive is laid out. Please cover ordinary forms of both models, each storage movement with each kind of transport, parcel and carrier details read from the archive, and a carrier that cannot be found.

The form has two shapes, and the tests are strong on stored bytes but thinner on what decides the shape. The header of the module says that righe returns 64 lines for T1 and 59 for T2. The comment above the golden cases says that T2 has 60 lines, and then explains that the long spreading date of the first case pushes the closing bar onto its own line. The two figures agree only if 60 is read as 59 plus that one pushed line, and the comment does not say so.

This matters because the first case, t2_mittente.txt, is an overflowing form. A T2 with a plain date is what the mill probably prints most of the time, and no check states its length. If an ordinary T2 gained a stray line, the expectation of 60 for the overflowing one would not reveal it directly. I want the normal length stated once and tested with values that fit.

The checks on modello have a similar gap. They try MITTENTE and DESTINATARIO with both storage flags off, VETTORE with both flags off, and then each flag alone for MITTENTE. The header gives a wider rule: T1 for transport by a carrier and for every movement into or out of the storage tank. Nothing checks that a flag also turns the recipient's transport into a T1, or that a carrier's document stays a T1 with a flag set, or what both flags together give.

The third gap lies between reading and layout. LetturaDelleParti looks at the flags, the recipient's name and the carrier's town, passes std::nullopt for the parcel and false for t1Completa, and never hands the result to righe. A mistake that swapped foglio and particella while copying the parcel would pass today, and so would a carrier read with the right town and the wrong address.

One way to close the layout gap is to add more golden files. I decide against it, because each one needs a stored text beside the test, and the question here is only the shape of the form. The number of lines and the position of the closing bar can be checked on the QStringList itself. The existing golden cases go on pinning the bytes.

The Golden loop already holds the checks on shape, so I move them into a function, controllaRighe, that takes the lines, the expected count and whether an overflow is allowed. Repeating the loop in other tests would let the copies drift apart. The conditions stay as they are: a line of more than 81 characters is an error unless the case allows it, and the line after it must be 80 spaces and a bar.

The move has one trap. ASSERT_LT returns from the function that contains it, so inside a helper it no longer stops the test. In Golden the next step is confrontaGolden, which writes the file instead of comparing it when TORCHIVAR_REGENERATE_GOLDEN=1 is set. Today a fatal failure in the line checks prevents that call. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a form whose last line overflows still cannot reach the stored file.

For the expected counts I add a small function, righeModello, which gives 64 for T1 and 59 for T2. It describes a form in which every value fits. The golden cases keep their own figures, since the first one includes a pushed line, and I reword their comment so that 59 and 60 are both explained.

The new layout test takes the transport, the two flags and the expected model, and applies them to base(). With MITTENTE and both flags off, the present golden case yields 60 lines because of its long date. The new case keeps the date 21/11/2016, expects Modello::T2 and 59 lines, and rejects any line longer than 81 characters. With DESTINATARIO and the water going into the storage tank, no present check applies; the new case expects Modello::T1 and 64 lines.

The VETTORE cases in that test leave both the carrier's name and its details empty, because base() fills neither. That is deliberate. The header says that a document whose carrier is not found is printed all the same, so the form must keep its 64 lines when the carrier's box has nothing to show. Asking modello for its answer in the same loop shows at once whether a wrong count comes from the choice of model or from the layout.

In the reading test I compare the carrier's remaining fields with the inserted row: name, address, postal code and province. I also add a carrier name that no row holds. An empty name and an unknown name could well take different paths inside leggi, and today only the empty one is tried. For the unknown name I expect vettoreMancante to be true and the town to be empty, as the header describes the carrier when none was found. The recipient must still count as found when only the carrier is missing.

A last test goes from the archive to the lines. It reads a document carried by the sender with a parcel whose fields all differ, so a swapped pair shows up: foglio is 12, particella is 345, subParticella is 6 and superficie is 2,5. It expects no missing party even though the carrier's name is empty, because that name matters only when the transport is VETTORE. The result goes to righe as it is and must give 59 lines.

The same document then changes to VETTORE with an unknown name, t1Completa set and no parcel. Here vettoreMancante must be true, t1Completa must arrive in the data, and the parcel fields must be empty and not left over from the previous reading. The form must still have 64 lines. I write no expectation about the mill's own data, because that comes from the template archive and its content still has to be checked.

All of these expectations rest on the header's description of the two models and on what the present tests already establish, so the program itself does not change. Every existing check keeps its condition, either where it is or inside the shared function. The MITTENTE checks with one flag set become part of a loop over the three kinds of transport, which also tries both flags together, so nothing is loosened there.

@@ -12,14 +12,39 @@
 
 // Checks the transport form from the choice of model to the printed bytes. A complete set of data
 // from base() is altered by each case and laid out by righe; the lines are then joined here into
-// Latin-1 text with CR LF endings and compared with a stored file. The reading of the parties from
-// the archive is tested apart, through leggi and its flags for a missing customer or carrier.
+// Latin-1 text with CR LF endings and compared with a stored file. The number of lines and the
+// place of the closing bar are also checked on forms that have no stored file. The reading of the
+// parties from the archive is tested through leggi and its flags for a missing customer or
+// carrier, and what it returns is laid out as well.
 QByteArray testo(const QStringList &righe)
 {
     QByteArray b;
     for (const QString &r : righe)
         b += r.toLatin1() + "\r\n";
     return b;
+}
+
+// The lines of a form in which every value fits its box.
+int righeModello(Modello m)
+{
+    return m == Modello::T1 ? 64 : 59;
+}
+
+// The checks on the shape of a form, with or without a stored file. Cut values end at column 80;
+// an uncut one that reaches column 81 pushes the closing bar to column 81 of a line of its own.
+// `traboccante` says whether the form may hold such a value.
+void controllaRighe(const QStringList &r, int attese, bool traboccante)
+{
+    EXPECT_EQ(r.size(), attese);
+    for (int i = 0; i < r.size(); ++i) {
+        if (r[i].size() > 81) {
+            EXPECT_TRUE(traboccante) << r[i].toStdString();
+            // The bar's line must exist before it is read: an overflow on the last line would
+            // otherwise index past the end.
+            ASSERT_LT(i + 1, r.size());
+            EXPECT_EQ(r[i + 1], QString(80, QLatin1Char(' ')) + QStringLiteral("|"));
+        }
+    }
 }
 
 // As it stands this is a T2: carried by the sender, with both storage flags off. Cases that need a
@@ -64,8 +89,12 @@
     EXPECT_EQ(modello("MITTENTE", false, false), Modello::T2);
     EXPECT_EQ(modello("DESTINATARIO", false, false), Modello::T2);
     EXPECT_EQ(modello("VETTORE", false, false), Modello::T1);
-    EXPECT_EQ(modello("MITTENTE", true, false), Modello::T1);
-    EXPECT_EQ(modello("MITTENTE", false, true), Modello::T1);
+    for (const char *trasporto : {"MITTENTE", "DESTINATARIO", "VETTORE"}) {
+        SCOPED_TRACE(trasporto);
+        EXPECT_EQ(modello(trasporto, true, false), Modello::T1);
+        EXPECT_EQ(modello(trasporto, false, true), Modello::T1);
+        EXPECT_EQ(modello(trasporto, true, true), Modello::T1);
+    }
 }
 
 TEST(SchedaTrasportoAcque, Golden)
@@ -79,8 +108,8 @@
         // error.
         bool traboccante = false;
     };
-    // T2 has 60 lines and T1 has 64, whether or not t1Completa is set. The long spreading date in
-    // the first case is there to push the closing bar onto its own line.
+    // T1 has 64 lines, whether or not t1Completa is set. T2 has 59; the first case has 60 because
+    // its long spreading date pushes the closing bar onto a line of its own.
     const Caso casi[] = {
         {"t2_mittente.txt",
          [](DatiScheda &d) {
@@ -115,21 +144,39 @@
         DatiScheda d = base();
         c.cambia(d);
         const QStringList r = righe(d);
-        EXPECT_EQ(r.size(), c.righe);
-        // Cut values end at column 80; an uncut one that reaches column 81 pushes the closing
-        // bar to column 81 of a line of its own.
-        for (int i = 0; i < r.size(); ++i) {
-            if (r[i].size() > 81) {
-                EXPECT_TRUE(c.traboccante) << r[i].toStdString();
-                // The bar's line must exist before it is read: an overflow on the last line would
-                // otherwise index past the end.
-                ASSERT_LT(i + 1, r.size());
-                EXPECT_EQ(r[i + 1], QString(80, QLatin1Char(' ')) + QStringLiteral("|"));
-            }
-        }
+        // A form broken here must not reach the stored file, which may be about to be rewritten.
+        ASSERT_NO_FATAL_FAILURE(controllaRighe(r, c.righe, c.traboccante));
         // The line checks above tell where a layout went wrong; this one pins every byte.
         confrontaGolden(QStringLiteral("wastewater/golden/") + QString::fromLatin1(c.file),
                         testo(r));
+    }
+}
+
+// Forms whose values all fit, so each has exactly the lines of its model. base() holds no carrier:
+// the VETTORE cases are forms whose carrier was not found, printed all the same.
+TEST(SchedaTrasportoAcque, RigheSecondoIlModello)
+{
+    struct Caso
+    {
+        const char *trasporto;
+        bool invio;
+        bool scarico;
+        Modello atteso;
+    };
+    const Caso casi[] = {
+        {"MITTENTE", false, false, Modello::T2},     {"MITTENTE", true, true, Modello::T1},
+        {"DESTINATARIO", false, false, Modello::T2}, {"DESTINATARIO", true, false, Modello::T1},
+        {"DESTINATARIO", false, true, Modello::T1},  {"VETTORE", false, false, Modello::T1},
+        {"VETTORE", true, false, Modello::T1},       {"VETTORE", false, true, Modello::T1},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.trasporto << ' ' << c.invio << ' ' << c.scarico);
+        DatiScheda d = base();
+        d.ddt.trasporto = c.trasporto;
+        d.ddt.invioVascaStoccaggio = c.invio;
+        d.ddt.scaricoStoccaggio = c.scarico;
+        EXPECT_EQ(modello(d.ddt.trasporto, c.invio, c.scarico), c.atteso);
+        controllaRighe(righe(d), righeModello(c.atteso), false);
     }
 }
 
@@ -151,10 +198,20 @@
     EXPECT_FALSE(l.vettoreMancante);
     EXPECT_EQ(l.dati.destinatario.nome, "ROSSI");
     EXPECT_EQ(l.dati.vettore.citta, "TERNI");
+    EXPECT_EQ(l.dati.vettore.nome, d.vettore);
+    EXPECT_EQ(l.dati.vettore.indirizzo, "VIA C");
+    EXPECT_EQ(l.dati.vettore.cap, "05100");
+    EXPECT_EQ(l.dati.vettore.prov, "TR");
     // With VETTORE still set, an empty name counts as a missing carrier.
     d.vettore = "";
     l = leggi(a.db(), d, false, std::nullopt);
     EXPECT_TRUE(l.vettoreMancante);
+    // So does a name that no row holds; the recipient is found all the same.
+    d.vettore = "VETTORE IGNOTO";
+    l = leggi(a.db(), d, false, std::nullopt);
+    EXPECT_TRUE(l.vettoreMancante);
+    EXPECT_TRUE(l.dati.vettore.citta.isEmpty());
+    EXPECT_FALSE(l.clienteMancante);
     d.codice = "6";
     EXPECT_TRUE(leggi(a.db(), d, false, std::nullopt).clienteMancante);
     // Customer 6 is still absent, but water sent to the storage tank does not need one, so the
@@ -163,4 +220,39 @@
     EXPECT_FALSE(leggi(a.db(), d, false, std::nullopt).clienteMancante);
 }
 
+// What leggi returns goes straight into righe, with no field filled in by hand on the way.
+TEST(SchedaTrasportoAcque, DallaLetturaAlleRighe)
+{
+    ArchivioAcque a;
+    a.cliente(5, "DESTINATARIO DI PROVA");
+    DDTAcqueReflue::DDT d = base().ddt;
+    d.codice = "5";
+    // Every field differs from the others, so that two of them swapped would show.
+    DDTAcqueReflue::DatiTerreno t;
+    t.descrizione = "ROMA - PRATI";
+    t.foglio = "12";
+    t.particella = "345";
+    t.subParticella = "6";
+    t.superficie = "2,5";
+    // Carried by the sender: the empty carrier name is no fault.
+    Lettura l = leggi(a.db(), d, false, t);
+    EXPECT_FALSE(l.clienteMancante);
+    EXPECT_FALSE(l.vettoreMancante);
+    EXPECT_EQ(l.dati.terreno, t.descrizione);
+    EXPECT_EQ(l.dati.foglio, t.foglio);
+    EXPECT_EQ(l.dati.particella, t.particella);
+    EXPECT_EQ(l.dati.subParticella, t.subParticella);
+    EXPECT_EQ(l.dati.superficie, t.superficie);
+    controllaRighe(righe(l.dati), righeModello(Modello::T2), false);
+    // An unknown carrier raises its flag and the T1 is laid out all the same.
+    d.trasporto = "VETTORE";
+    d.vettore = "VETTORE IGNOTO";
+    l = leggi(a.db(), d, true, std::nullopt);
+    EXPECT_TRUE(l.vettoreMancante);
+    EXPECT_TRUE(l.dati.t1Completa);
+    EXPECT_TRUE(l.dati.foglio.isEmpty());
+    EXPECT_TRUE(l.dati.particella.isEmpty());
+    controllaRighe(righe(l.dati), righeModello(Modello::T1), false);
+}
+
 } // namespace
